In the Modbus reply fuzz target, the header in front of each framed reply is built as a seven-byte array whose byte splitting is spelled out separately for each non-constant 16-bit field. Make the header's fields readable one by one, and keep the generated bytes identical so existing corpus inputs keep their meaning.

For a chunk that is not raw, the present code computes mbap_len as n + 1, fills head[7] and appends it to stream. The transaction id and the length each need the same pair of expressions, a shift by 8 and a mask with 0xFF, each inside a static_cast<char>. The protocol id is two bare zeros between them and the unit id is a trailing 1, so a reader has to count array positions to see which byte belongs to which field. A slip in one of the four casts would still compile, and it would probably just make libmodbus reject the replies, which quietly weakens the fuzzing.

I want the high-byte-first rule written once, in a small function in the anonymous namespace that appends a uint16_t to a string. The header then becomes four appends in wire order: transaction id, protocol id, length, unit id. Casting a packed struct or using htons with memcpy would also work, but both bring in layout or host-order concerns that two push_back calls avoid. A function for the whole header would hide the only place that needs the fields, so I keep the fields visible in the loop.

The output has to stay byte for byte the same, because a saved input is only useful if it still produces the same stream. With tid 1 and n 5, the present array is 00 01 00 00 00 06 01, and the four appends give the same seven bytes. With tid 2 and n 127, the length is 128, so both forms give 00 02 00 00 00 80 01. The byte 0x80 goes through the same cast to char in both. An empty chunk, with n 0, still gets length 1 for the unit id alone.

The transaction id must still advance once per framed reply and stay put for raw chunks, so its increment remains inside the !raw branch. The append of the n data bytes after the branch is unaffected. Comparing the stream for a few fixed inputs, including one raw chunk between two framed ones, would pin this down.

@@ -56,6 +56,12 @@
     return out;
 }
 
+// Appends a 16-bit header field in the protocol's byte order: high byte first.
+void append_u16(std::string& out, uint16_t v) {
+    out.push_back(static_cast<char>(v >> 8));
+    out.push_back(static_cast<char>(v & 0xFF));
+}
+
 }  // namespace
 
 // Fault lines go to log_service.txt of the program directory: one that does not exist, so the run
@@ -83,12 +89,10 @@
         ++at;
         const size_t n = std::min(len, size - at);
         if (!raw) {
-            const uint16_t mbap_len = static_cast<uint16_t>(n + 1);
-            const char head[7] = {static_cast<char>(tid >> 8), static_cast<char>(tid & 0xFF),
-                                  0, 0, static_cast<char>(mbap_len >> 8),
-                                  static_cast<char>(mbap_len & 0xFF), 1};
-            stream.append(head, sizeof head);
-            ++tid;
+            append_u16(stream, tid++);
+            append_u16(stream, 0);                             // protocol id
+            append_u16(stream, static_cast<uint16_t>(n + 1));  // length: unit id and PDU
+            stream.push_back(1);                               // unit id
         }
         stream.append(reinterpret_cast<const char*>(data + at), n);
         at += n;
